The loop seam benchmark plays every song through its loop point but reports only one number, the worst ratio. When it goes above 1, nothing says which song to fix. The number can also look perfect for the wrong reason: a song that cannot be opened is skipped silently, and a jump between two flat stretches counts as 0. Please report each opened song's ratio and the size of its seam step, and how many songs were measured. Also name the worst song, the songs flat beside the seam and those not opened. If no song opens, the benchmark should fail with an error. The existing overall number should keep its name and meaning.

BM_LoopSeams goes through kSongs, plays each song across its loop point and finds two values: atSeam, the largest step between output samples at the seam, and beside, the largest step in the frames around it. It then folds the quotient of the two into worstRatio with std::max and drops everything else. After the loop it publishes a single counter, seam_step_over_neighbours. The work is done song by song, but the result no longer knows any song.

That makes the number awkward to use. Its comment says that at most 1 means the seam is like the music around it, so a value above 1 is a finding. Acting on the finding means knowing which file to cut again, and the output does not say so. I would have to change kSongs by hand and run the benchmark repeatedly to find out.

Two further cases make a bad result look good. The first is `if (!clip) continue;`, which passes over a song that cannot be opened without a trace. If none of the songs opens, worstRatio stays at the 0.0 it was reset to, which reads as the best possible seam. A missing asset should not be reported as a flawless loop.

The second case is the expression `beside > 0.0 ? atSeam / beside : 0.0`. The guard is needed, because a division by zero would give an infinite or undefined ratio. But when the output on both sides is flat and there is a jump exactly at the seam, the result is 0.0 as well. That jump is the clearest click a loop can have, and the ratio alone cannot show it.

So I keep the two steps per song instead of the folded ratio. A small struct, SongSeam, holds the name, atSeam and beside, and its OverNeighbours function contains the same guarded division as today. The loop appends one SongSeam per measured song and one name per song that does not open. Both vectors are cleared at the start of each pass, as worstRatio is reset today, so a repeated pass does not count a song twice. The registration asks for one iteration anyway, but the function should not depend on that.

The overall counter stays. Somebody may compare seam_step_over_neighbours between two runs, so it keeps its name and is still the largest guarded ratio among the songs that open. It now comes from WorstSeam, which picks the song with std::max_element. The label uses the same function, so the name and the number cannot disagree. When two songs share the largest ratio, the first in kSongs order is named.

Next to it, each song gets two counters whose names start with the song's name: its ratio, ending in _over_neighbours, and its seam step, ending in _step. The step is what makes a jump between flat stretches visible, because it is not divided by anything. I leave the neighbouring step out of the counters, since it follows from the other two whenever the ratio is not 0. A songs_measured counter shows at once whether two runs cover the same number of songs.

Names do not fit in a counter, so they go into the benchmark's label. SeamLabel starts with the worst song, then lists the songs that are flat beside the seam and the songs that were not opened, each list appearing only when it has entries. If every measured song is flat, the label still names the first one as worst, but the same label also lists it as flat, so the reader is not misled about its ratio of 0.

Take three songs with steps at the seam of 0.02, 0.03 and 0.09 and neighbouring steps of 0.05, 0.04 and 0.05. The ratios are 0.4, 0.75 and 1.8. Today the output is 1.8 and no more. With the change, seam_step_over_neighbours is still 1.8, the three ratios and the three steps appear under the songs' names, songs_measured is 3, and the label names the third song as the worst. Now take bgSong4 with a step of 0.3 at the seam and 0 beside it. Today it contributes 0.0 and disappears behind any other song. Afterwards its ratio is still 0.0, but bgSong4_step is 0.3 and the label lists it as flat beside the seam.

I considered registering one benchmark per song instead. That would give a row each and allow filtering by song, but the overall number would then either disappear or need a second rendering of every song up to its loop point. Keeping one benchmark leaves its name alone and costs no extra rendering. The price is a wide row, with two counters per song, which I accept for a benchmark that is read by a person.

If no song opens there is nothing to take a maximum of, and WorstSeam requires a non-empty vector. That check therefore belongs before any use of the results: after the pass over the songs, an empty seams vector leads to SkipWithError with a message to run the build first, and then to a return. The library requires the caller to leave a range-based benchmark loop itself after SkipWithError, so the return is necessary. If only some songs are missing, the rest are still worth measuring, so that case stays a normal result with the missing names in the label.

A check of this should cover four situations: all songs present, one asset removed, all assets removed, and a song with flat stretches on both sides of a jump. The first should give the same overall number as before and a worst song whose own ratio equals it. The second should lower songs_measured by one and name the missing song, the third should end in the error, and the fourth should show a ratio of 0 with a non-zero step. The comments at the top and above BM_LoopSeams also have to describe the new output, and the usage lines gain a filter for running the seams alone, now that their result is worth reading by itself.

@@ -2,8 +2,10 @@
 // does while a song plays. One iteration is one second of two songs cross-fading (both audible),
 // mixed and kept fed; decode_x_realtime is how many times faster than they play the songs decode.
 // Also the memory a streamed song holds (ring and decoder) against the song decoded whole, and the
-// loop seam of each song as the mixer plays it across the loop point.
+// loop seam of each song as the mixer plays it across the loop point: song by song, with the worst
+// one named in the label.
 //   build/bin/bench_streaming
+//   build/bin/bench_streaming --benchmark_filter=LoopSeams   (the seams alone)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 
 std::string SongPath(const std::string& name) {
     return std::string(PLAYMAP_ASSET_DIR) + "/audio/" + name + ".ogg";
+}
+
+// The largest steps between two output samples around one song's loop point.
+struct SongSeam {
+    std::string name;
+    double atSeam;
+    double beside;  // in the frames on each side of the seam
+
+    // 0 when the output beside the seam is flat: only atSeam tells of a jump there.
+    double OverNeighbours() const { return beside > 0.0 ? atSeam / beside : 0.0; }
+};
+
+// The song whose seam stands out most from the music around it (`seams` is not empty).
+const SongSeam& WorstSeam(const std::vector<SongSeam>& seams) {
+    return *std::max_element(seams.begin(), seams.end(), [](const SongSeam& a, const SongSeam& b) {
+        return a.OverNeighbours() < b.OverNeighbours();
+    });
+}
+
+// What the counters cannot say: which song is the worst, which have no ratio because the output
+// beside their seam is flat, and which could not be opened (`seams` is not empty).
+std::string SeamLabel(const std::vector<SongSeam>& seams, const std::vector<std::string>& missing) {
+    std::string label = "worst: " + WorstSeam(seams).name;
+    std::string flat;
+    for (const SongSeam& s : seams)
+        if (s.beside <= 0.0) flat += " " + s.name;
+    if (!flat.empty()) label += "; flat beside the seam:" + flat;
+    std::string unopened;
+    for (const std::string& name : missing) unopened += " " + name;
+    if (!unopened.empty()) label += "; not opened:" + unopened;
+    return label;
 }
 
 void BM_StreamTwoSongsOneSecond(benchmark::State& state) {
@@ -74,13 +107,20 @@
 
 // Each song played through its loop point by the streamed path: the largest step between two
 // output samples at the seam, against the largest step in the 64 output frames on each side.
+// Reports the worst ratio of all songs, and for each song its ratio (<song>_over_neighbours) and
+// the step at its seam (<song>_step, in output samples of -1..1).
 void BM_LoopSeams(benchmark::State& state) {
-    double worstRatio = 0.0;
+    std::vector<SongSeam> seams;
+    std::vector<std::string> missing;
     for (auto _ : state) {
-        worstRatio = 0.0;
+        seams.clear();
+        missing.clear();
         for (const std::string& name : kSongs) {
             auto clip = engine::OpenStreamedClip(SongPath(name), nullptr);
-            if (!clip) continue;
+            if (!clip) {
+                missing.push_back(name);
+                continue;
+            }
             Mixer mixer;
             engine::MixerVoice* v = mixer.CreateVoice();
             v->SetClip(clip);
@@ -107,11 +147,21 @@
                     else
                         beside = std::max(beside, step);
                 }
-            worstRatio = std::max(worstRatio, beside > 0.0 ? atSeam / beside : 0.0);
+            seams.push_back({name, atSeam, beside});
+        }
+        if (seams.empty()) {
+            state.SkipWithError("none of the songs could be opened (run the build first)");
+            return;
         }
     }
-    state.counters["seam_step_over_neighbours"] =
-        worstRatio;  // at most 1: the seam is like the music around it
+    // At most 1: the seam is like the music around it.
+    state.counters["seam_step_over_neighbours"] = WorstSeam(seams).OverNeighbours();
+    for (const SongSeam& s : seams) {
+        state.counters[s.name + "_over_neighbours"] = s.OverNeighbours();
+        state.counters[s.name + "_step"] = s.atSeam;
+    }
+    state.counters["songs_measured"] = static_cast<double>(seams.size());
+    state.SetLabel(SeamLabel(seams, missing));
 }
 BENCHMARK(BM_LoopSeams)->Unit(benchmark::kMillisecond)->Iterations(1);
 
